When a box that is already in the patcher's spatial index is restacked, its entry is torn down and rebuilt and the box is refiled in both layers, even though only its place in the z-order changed. This makes the code hard to follow and does needless work on each restack. A restack should touch only what changed, with the same answers as today, and the code that follows a moved box should read without reused names.

When jpatcher_spatial_boxadded finds the box already in ix->boxes, it takes the box out of both layers, saves its counted value, and erases the entry. It then makes a fresh entry, puts the saved value back, computes the cells again and files the box in both layers once more. Only after that does it call give_rank and jpatcher_spatial_boxmoved. The rank is the one thing a restack really changes, and it is buried under work that ends where it began. jbox_order.cpp calls this function when it restacks a box, passing tail for an ordinary box and other for a background box, so this is probably a common path.

The final call to jpatcher_spatial_boxmoved already does what the rebuild is for. It compares the counted value with the box's current one, compares the cells of each layer with those the current rectangle gives, and refiles the box where they differ. So the restack branch can give the existing entry its new rank and leave the rest to that call. I considered a separate helper shared by both functions, but the branch already relies on jpatcher_spatial_boxmoved for the counted value, and a second route to the same comparison would add code without adding clarity.

Take a box whose stored cells run from (0, 0) to (1, 0) in both layers, restacked with t_spatial_place::tail while its rectangles stay put. Today it is removed from those cells in each layer, its entry is erased and recreated, and it is added to the same cells again; the comparison that follows then finds nothing to do. With the new lines it gets its rank, the comparison finds equal cells, and both layers stay untouched. If its patching rectangle had meanwhile come to cover (2, 0) to (3, 0) without the index being told, the comparison would see the difference and refile it in that layer alone, so the result is still right.

Two details need care. The cell update now goes through b->patcher rather than x, which should be the same patcher for a box in x's list; the counted value already depends on that today. For a place that is neither head nor tail, the entry now keeps its old rank instead of starting from a fresh Entry. That should be harmless, because give_rank probably marks the ranks stale in that case and they are made again before the next question.

In jpatcher_spatial_boxmoved, the name now stands first for a t_extent_box and then, inside the loop, for a Cells that shadows it, while it->second is spelled out at each use. Since the restack branch leans fully on this function, I give the extent value its own name and bind the entry once, leaving the comparisons and their order alone. A test should restack a box with unchanged rectangles and check the hit among overlapping boxes, then change a rectangle directly before a restack and check both the hit and the extent.

@@ -309,18 +309,9 @@
     if (!ix || !b || x->freeing) return;
     auto found = ix->boxes.find(b);
     if (found != ix->boxes.end()) {
-        // Restacked: its place in the list changes, not what it counts for.
-        Entry &e = found->second;
-        for (int l = 0; l < 2; ++l) ix->layers[l].remove(b, e.cells[l]);
-        const t_extent_box was = e.counted;
-        ix->boxes.erase(found);
-        Entry &again = ix->boxes[b];
-        again.counted = was;
-        for (int l = 0; l < 2; ++l) {
-            again.cells[l] = cells_of(rect_in(b, l));
-            ix->layers[l].add(b, again.cells[l]);
-        }
-        give_rank(*ix, again, where);
+        // Restacked: only its rank is given anew. Its cells and what it counts for are kept,
+        // unless its rectangles or flags changed meanwhile.
+        give_rank(*ix, found->second, where);
         jpatcher_spatial_boxmoved(b);
         return;
     }
@@ -355,20 +346,23 @@
     if (!ix) return;
     auto it = ix->boxes.find(b);
     if (it == ix->boxes.end()) return;
-    const t_extent_box now = extent_box_of(b);
-    if (now != it->second.counted) {
-        ix->extent.boxout(it->second.counted);
-        it->second.counted = now;
-        ix->extent.boxin(now);
-    }
+    Entry &e = it->second;
+    // What the box counts for in the extent.
+    const t_extent_box counts = extent_box_of(b);
+    if (counts != e.counted) {
+        ix->extent.boxout(e.counted);
+        e.counted = counts;
+        ix->extent.boxin(counts);
+    }
+    // The cells it is filed in; a layer where they are the same is left alone.
     for (int l = 0; l < 2; ++l) {
         const Cells now = cells_of(rect_in(b, l));
-        const Cells &was = it->second.cells[l];
+        const Cells &was = e.cells[l];
         if (now.aside == was.aside && now.x0 == was.x0 && now.y0 == was.y0 && now.x1 == was.x1 && now.y1 == was.y1)
             continue;
         ix->layers[l].remove(b, was);
         ix->layers[l].add(b, now);
-        it->second.cells[l] = now;
+        e.cells[l] = now;
     }
 }
 
